The `rename` command always plays all nine examples, and wherever tree lines stay the same it prints only a count. Someone studying one example has to scroll past the others, and an example that renames nothing shows no tree at all.

Let `--example NAME`, which may be repeated, play just the named examples under their usual numbers, and refuse an unknown name with the names that exist. Let `--whole` print the complete trees with changed lines marked, and `--list` print names and headings without playing anything. Without these options the played output must stay as it is.

The command is a demonstration: a person reads what the renamer does to a known rig. At present `run` walks over `kExamples` from the first row to the last, and nothing in `RenameOptions` influences which rows are taken. The struct holds the module, the host words and the language, so the only way to see the ninth example is to play and print the eight before it.

The second gap is in `printTrees`. A line that is equal before and after only increases `unchanged`, and `tellUnchanged` later turns the number into "(N as they were)". That is a good default for a long rig, but it hides the surroundings of a renamed skelegon. It is worst for the fifth example, whose heading says that nothing is renamed: every line is equal, so the whole tree shrinks to one count and the reader cannot see which names are already taken.

Both gaps have one cause, which is that the command has no way to be asked for a closer look. I therefore treat them as one feature: choose the example, see its tree in full, and find out what the examples are called. Choosing without a list would leave people guessing at names, so `--list` belongs to it.

The first question is how an example is named on the command line. The printed number is the obvious candidate, but it is only the position in the table. If a row is inserted, every later number shifts and a written-down command line silently plays something else. A short word per row, such as `left-to-right` or `overlap-check`, survives that. The heading itself is no use as a key, because it contains quotes, spaces and patterns. So `Example` gets a `name` in front of `what`, and each of the nine rows carries one.

The number still matters for reading, because it is what the output shows today. I count every row, wanted or not, and print the row's own number. With `--example left-to-right` the output thus begins with "4. pattern ...", exactly as that example is headed in a full run, and two outputs can be compared by heading. Counting only the played rows would call the same example number 1 in one run and number 4 in another.

That affects the blank line between examples. Now it is printed when `number > 0`, which works because the number is also the count of examples already played. Once rows can be skipped the two differ, and the fourth example alone would start with an empty line. A separate `isFirst` flag keeps the rule as intended: an empty line between two played examples and none before the first.

Names may be given several times, so the target is a vector of strings, and an empty vector means all examples. The examples are played in table order whatever order the names come in, and a repeated name still plays its example once, because `isWanted` asks about each row rather than walking over the words. Each example gets a fresh `Rigger`, so leaving some out cannot change what the others show.

A misspelt name must not lead to an empty, apparently successful run. The option rules of the command line have a `refusal` function that gives the reason why a word cannot be taken, and `refusalOfExample` fits it: empty text for a known name, otherwise a sentence with all names. For `--example jaw` it gives "There is no example "jaw"." followed by the nine names. The rules also offer a plain list of choices, but that would need the names collected into a second container, and a sentence of our own can say what there is. I expect the refusal to be asked for every word of a repeated option; that is worth confirming with a bad second name.

For the trees I add a `whole` parameter to `printTrees` instead of writing a second function, since the columns and the matching by index are the same. The shortcut for an equal line now applies only when the whole trees are not wanted. In whole mode `unchanged` therefore stays at zero, and both calls of `tellUnchanged` print nothing, so the count needs no extra condition.

Showing every line brings back a problem that the count had solved: the changed lines are harder to find among many equal ones. So in whole mode a changed line begins with a star in the three-cell margin, " * " instead of three spaces. The margin keeps its width and the columns stay aligned. In the default mode only changed lines are printed, so a star would say nothing there, and it would alter existing output.

A small case shows the difference. Take the lines A, B, C before and A, X, C after. The present code prints "(1 as they were)", then B beside X, then "(1 as they were)" again. Without `--whole` the result is the same. With it there are three rows: A beside A, B beside X with the star in front, and C beside C. If nothing changes, the present code prints only "(3 as they were)", while the whole mode prints all three rows without a star.

The flag reaches `printTrees` through the `Rigger`, whose constructor already receives the options. It keeps `whole_` as a member, and its `run` passes it on. The alternative is a parameter on `Rigger::run`, but the functions that act out the examples call that without arguments, and `Example::act` takes only a `Rigger&`, so every one of them would have to carry a value that has nothing to do with its steps.

Listing happens before anything else in `run`, so no `Rigger` is made and no module has to be loaded in order to read the names. Each entry takes two lines, the number with the name and then the heading moved in, because some headings contain a colon and would read badly behind another one. If `--example` is given too, only those entries are listed; this follows from using the same `isWanted` and needs no rule against the combination. `--whole` has no effect on a list.

A test should pin down that the played output without the new options is unchanged, byte for byte. Beyond that I would check that `--example left-to-right` starts with "4. " and has no leading empty line, that two names given in reverse order play in table order, that an unknown name fails and names the valid ones, and that `--example overlap-check --whole` prints its tree with no star and no "as they were". For `--list`, eighteen lines and success without a module are the facts to hold. The help gains three options and a second sample command line, so any stored copy of the help text probably has to be renewed.

@@ -5,6 +5,10 @@
  * then works the panel through the Rigger as a person would and presses Run. After that the
  * messages, both trees side by side and the count of tags written are printed, and the session is
  * ended before the next example.
+ *
+ * All nine are played unless --example names some of them. Tree lines that stay as they are show
+ * as a number only, unless --whole asks for them. --list prints the names and headings of the
+ * examples and plays none.
  */
 #include <algorithm>
 #include <functional>
@@ -27,6 +31,12 @@
   std::string module;
   HostWords host;
   std::string language;
+  // Names of the examples to play; empty means all of them.
+  std::vector<std::string> examples;
+  // Print the trees with the lines that did not change.
+  bool whole = false;
+  // Print what examples there are and play none.
+  bool listsOnly = false;
 };
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -73,8 +83,9 @@
   return text + std::string(static_cast<std::size_t>(std::max(1, width - cells)), ' ');
 }
 
-// Both trees side by side. Of a long run of lines that stay as they are, only the number is shown.
-void printTrees(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// Both trees side by side. Of a run of lines that stay as they are, only the number is shown. With
+// `whole` every line is shown instead, and a star in the margin marks those that changed.
+void printTrees(const std::vector<std::string>& before, const std::vector<std::string>& after, bool whole) {
   constexpr int kColumn = 28;
   std::cout << "   " << padded("before", kColumn) << "after\n";
   // Counts the equal lines since the last changed one; tellUnchanged prints that count and sets it
@@ -87,12 +98,14 @@
   // Lines are matched by index; the after tree must have at least as many lines as the before
   // tree.
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) {
+    const bool isChanged = before[i] != after[i];
+    if (!isChanged && !whole) {
       ++unchanged;
       continue;
     }
     tellUnchanged();
-    std::cout << "   " << padded(before[i], kColumn) << after[i] << "\n";
+    // The margin is three cells wide with the star too, so the columns stay in line.
+    std::cout << (whole && isChanged ? " * " : "   ") << padded(before[i], kColumn) << after[i] << "\n";
   }
   // The last run of unchanged lines is told as well, after the loop.
   tellUnchanged();
@@ -105,7 +118,7 @@
  public:
   // The locale is set before the rig is added and the module loaded. The renamer panel is opened
   // once and used for the Rigger's whole life.
-  Rigger(const RenameOptions& options, ObjectFile rig) : host(options.host.options()) {
+  Rigger(const RenameOptions& options, ObjectFile rig) : host(options.host.options()), whole_(options.whole) {
     host.options().localeInfo = localeOf(options.language);
     host.add(std::move(rig), "rig.lwo");
     host.showAllLayers();
@@ -136,7 +149,7 @@
     const std::size_t editsBefore = host.edits().size();
     press(kRun);
     for (const Message& message : host.messages()) std::cout << "   message: \"" << message.first << "\"\n";
-    printTrees(before, treeText(*host.current()));
+    printTrees(before, treeText(*host.current()), whole_);
     std::size_t edits = 0;
     std::size_t tags = 0;
     for (std::size_t i = editsBefore; i < host.edits().size(); ++i) {
@@ -157,6 +170,8 @@
 
   ModuleFile module_;
   Panel* panel_ = nullptr;
+  // Whether run() prints the trees with the lines that did not change.
+  bool whole_ = false;
 };
 
 // The six skelegons of the left and right front-leg chains, which the counting examples select.
@@ -267,33 +282,80 @@
   rigger.run();
 }
 
-// One example: its heading, the function that builds the rig it starts from, and what is done to
-// that rig.
+// One example: its name on the command line, its heading, the function that builds the rig it starts
+// from, and what is done to that rig.
 struct Example {
+  const char* name;  // one word; stays as it is when examples are added before it
   const char* what;
   ObjectFile (*rig)();
   void (*act)(Rigger&);
 };
 
 constexpr Example kExamples[] = {
-    {"base name \"Bone01_[col]_[row]\" for two chains of three, rows from 1 with 2 digits", makeDemoRig, countInTheName},
-    {"base name \"Arm\" without places for the counters, rows from 0 with 1 digit", makeDemoRig, countBehindTheName},
-    {"25 heads: the last column begins at \"A\" again", manyHeads, wrapColumns},
-    {"pattern \"(.*)_L(.*)\" to \"$1_R$2\" on all: other names are not written", makeDemoRig, leftToRight},
-    {"the same with the overlap check: the names are taken, nothing is renamed", makeDemoRig, leftToRightChecked},
-    {"simple mode Replace, left to right, with the names of linked items", makeDemoRig, leftToRightWithLinks},
-    {"head and end of an empty name: nothing is added", makeDemoRig, emptyNames},
-    {"target Registration: each is a column, and every row is the first", makeDemoRig, registrationHasNoRows},
-    {"target Registration with nothing registered", makeDemoRig, nothingChosen},
+    {"counters-in-name", "base name \"Bone01_[col]_[row]\" for two chains of three, rows from 1 with 2 digits",
+     makeDemoRig, countInTheName},
+    {"counters-behind", "base name \"Arm\" without places for the counters, rows from 0 with 1 digit",
+     makeDemoRig, countBehindTheName},
+    {"many-columns", "25 heads: the last column begins at \"A\" again",
+     manyHeads, wrapColumns},
+    {"left-to-right", "pattern \"(.*)_L(.*)\" to \"$1_R$2\" on all: other names are not written",
+     makeDemoRig, leftToRight},
+    {"overlap-check", "the same with the overlap check: the names are taken, nothing is renamed",
+     makeDemoRig, leftToRightChecked},
+    {"linked-items", "simple mode Replace, left to right, with the names of linked items",
+     makeDemoRig, leftToRightWithLinks},
+    {"empty-names", "head and end of an empty name: nothing is added",
+     makeDemoRig, emptyNames},
+    {"registered", "target Registration: each is a column, and every row is the first",
+     makeDemoRig, registrationHasNoRows},
+    {"none-registered", "target Registration with nothing registered",
+     makeDemoRig, nothingChosen},
 };
 
+// Why --example cannot take a word: a sentence with the names that there are. Empty when it can.
+std::string refusalOfExample(const std::string& word) {
+  std::string names;
+  for (const Example& example : kExamples) {
+    if (word == example.name) return {};
+    names += (names.empty() ? "" : ", ") + std::string(example.name);
+  }
+  return "There is no example \"" + word + "\". There are: " + names + ".";
+}
+
+// Whether --example names it; without that option every example is wanted.
+bool isWanted(const RenameOptions& options, const Example& example) {
+  const std::vector<std::string>& names = options.examples;
+  return names.empty() || std::find(names.begin(), names.end(), example.name) != names.end();
+}
+
+// The wanted examples with the numbers that they bear when they are played.
+void listExamples(const RenameOptions& options) {
+  int number = 0;
+  for (const Example& example : kExamples) {
+    ++number;
+    if (!isWanted(options, example)) continue;
+    std::cout << number << ". " << example.name << "\n   " << example.what << "\n";
+  }
+}
+
 int run(const RenameOptions& options) {
+  // The list needs neither the module nor a host.
+  if (options.listsOnly) {
+    listExamples(options);
+    return 0;
+  }
   return reporting([&] {
     int number = 0;
+    bool isFirst = true;
     for (const Example& example : kExamples) {
-      // A blank line between examples, which are numbered from 1.
-      if (number > 0) std::cout << "\n";
-      std::cout << ++number << ". " << example.what << "\n";
+      // Numbered from 1, and those left out are counted too, so an example always bears the same
+      // number.
+      ++number;
+      if (!isWanted(options, example)) continue;
+      // A blank line between the examples that are played.
+      if (!isFirst) std::cout << "\n";
+      isFirst = false;
+      std::cout << number << ". " << example.what << "\n";
       // A new Rigger and a new rig for every example, so no renaming carries over to the next one.
       Rigger rigger(options, example.rig());
       example.act(rigger);
@@ -314,8 +376,24 @@
               moduleOption(options->module),
               hostOption(options->host),
               languageOption(&options->language, "Language of the panel"),
+              CommandOption{
+                  .name = "--example",
+                  .target = &options->examples,
+                  .text = "Play only the example of this name; may be given several times",
+                  .rules = {.refusal = refusalOfExample},
+              },
+              CommandOption{
+                  .name = "--whole",
+                  .target = &options->whole,
+                  .text = "Print the whole trees, with a star before each line that changed",
+              },
+              CommandOption{
+                  .name = "--list",
+                  .target = &options->listsOnly,
+                  .text = "Print the names and headings of the examples and play none",
+              },
           },
-      .footer = "Example:\n  varnel rename --lang ja",
+      .footer = "Examples:\n  varnel rename --lang ja\n  varnel rename --example overlap-check --whole",
       .run = [options] { return run(*options); },
   };
 }
